The comparison between a direct conversion and a queued job covers every format, but for only one set of settings: the start values, a 4:3 output and a cover picture. A setting the queue loses goes unnoticed when its fallback gives the same command as the start value. Please compare the two commands for other choices too: no cover, blur fill, a fixed frame rate, a hardware encoder, MP3 sound, mono sound, and a chosen output folder and name. Report each combination under its own test name, and make sure each choice really reaches the command.

The test RunTheSameCommandForEveryFormat loops over formatOptions() and two sources, one with sound and one silent. For each pair it takes startConvertConfig(), sets the format, a matching codec, OutputAspect "4:3" and a cover picture, and compares the two command lines. So the formats and the sources vary, while the remaining settings stay at their start values.

The comment above directConvertCommand says that a setting lost in the job's stored form shows up as a difference. That is only partly true. The queued side goes through convertJobConfig and prepareConvertJob, and a missing or mistyped map entry is read back as a fallback, which for a text is the empty text. If the start value and the empty text lead to the same arguments, a lost entry leaves no trace in either command.

Sound channels are a good example. channelCount returns an empty value for "Source" and for any text it does not know. The start value of AudioChannels is probably "Source". If the job map dropped that entry today, both commands would come out without a channel count, and the EXPECT_EQ would still pass. With AudioChannels set to "Mono", the direct command has "-ac 1" and the damaged queued command has no such option, so the same EXPECT_EQ fails.

The cover is a second example. CoverArtPath is always set, so for an ordinary format the filter chain is always bound with "-filter:v:0", and the cover's mapping is always there. A conversion without a cover uses "-vf" instead, and that is probably what most users run. At present the two commands are not compared for an ordinary format in that form. When CoverArtPath is cleared, the 16:9 source going to 4:3 gives a "-vf" chain on both sides.

The natural fix is a list of named settings choices, each applied on top of the settings the test already prepares. I keep the present combination as the first choice, start_settings, so the existing coverage stays as it is. The other choices are no cover, "Blur Fill", a frame rate of "25", "nvenc", "MP3", "Mono", and an output folder together with an output name. Each choice changes only the settings it is about, so a failure points directly at what was lost.

I prefer a parameterised test to a third nested loop. The DVD test in this file already uses TestWithParam with an id per case and a PrintTo that prints the id, so the pattern is familiar here. With one test per choice, a broken "Mono" shows up as a failing mono_sound, while the other choices still run and report. The ASSERT_TRUE on the job also ends only that one choice. The cost is that the test's full name gains the prefix "Settings/" and the id of the choice as a suffix.

The other option would be to compare the settings read back from the job with the original record, field by field. That would be wrong for some fields, because the job does not have to carry everything: its output path is fixed when it is created, so the output folder has no need to travel. The command is what the user gets in the end, so it is the right thing to compare.

Equality alone has a weak point. If a choice used a text that the program does not recognise, neither command would change, and the comparison would prove nothing about that setting. Each choice therefore also names a text that its direct command must contain, such as "boxblur" for blur fill, "fps=25" for the frame rate or "h264_nvenc" for the hardware encoder. These expectations follow from what convert_args.h states about filters, encoders and channel counts.

That text cannot be demanded of every format and source. The silent source is already 4:3, so it needs no blur fill at a 4:3 output, and a ProRes format has no use for an NVENC H.264 encoder. The test therefore records whether the text appears for at least one pair and checks that once, after the loops. DVD formats do not count towards this, because their codec, sound and frame rate come from the preset. They still take part in the equality check.

Two of the expected texts need some care with substrings. The search runs over the joined command line, which also contains paths in a temporary directory. I end "-vf " and "-ac 1 " with a space, so that a directory name or a longer number cannot satisfy them by accident. In both cases something always follows the option, since the output path comes later in the command.

The output folder needs no real directory. Neither command is run, and OutputPath only joins names; the check that looks at the file system is CheckOutputFolder, which runs and jobs make before they start. A fixed "/videos/out" is therefore enough. With the name "renamed", the direct command has to contain "/videos/out/renamed", and the queued one has to carry the same path from the job's map.

Eight tests would otherwise each make two clips and a cover with ffmpeg and probe both clips. None of them changes these files, which is the situation testing::MadeOnce is meant for. I move that setup into a small struct whose constructor does the work. The silent source keeps a directory of its own, because makeSource always writes the same file name and would otherwise overwrite the first clip. When each test runs in its own process there is no sharing, but the result is the same.

The order inside the loop matters. The choice has to be applied after the aspect and the cover are set, otherwise clearing the cover would be undone by the next assignment. It also has to be applied before directConvertCommand and convertJobConfig, so that both sides see the same record. The codec for the format is chosen before that and is not touched by any of the choices, so "nvenc" meets "H.264" on the formats that use it.

The comments have to follow. The file's opening comment should mention the settings, and the claim about a lost setting should be limited to the settings that the choice changes, since a setting still at its start value can be lost unseen. What the tests pin down is then clear: for each choice, all formats and both sources give one command whether converted directly or through the queue, and at least one ordinary format shows that the choice had an effect.

@@ -1,7 +1,8 @@
 // DVD outputs made by the real runs (a direct conversion and a queued job) from sources of
 // every shape, checked with ffprobe and authored into a DVD folder by dvdauthor, which must
 // accept each without a warning. Also: a direct conversion and a queued job of the same
-// settings and source run the same ffmpeg command, for every format.
+// settings and source run the same ffmpeg command, for every format and for a selection of
+// settings that each leave their mark on the command.
 
 #include <filesystem>
 #include <map>
@@ -86,6 +87,24 @@
   return *source;
 }
 
+// The files the command comparison reads. No test changes them, so MadeOnce shares one set among
+// all the settings compared in a process.
+struct CommandFiles {
+  testing::TempDir dir;
+  videoSource withSound;
+  videoSource silent;
+  std::string cover;
+
+  CommandFiles() {
+    withSound = loaded(makeSource(dir.path(), "16:9 with a cover"));
+    // A directory of its own, because makeSource would otherwise write over the first source.
+    const fs::path silentDir = dir / "silent";
+    fs::create_directory(silentDir);
+    silent = loaded(makeSource(silentDir, "silent"));
+    cover = makeCover(dir.path()).string();
+  }
+};
+
 // One DVD to make. The format label must be a row of the format table, since the test dereferences
 // the lookup's result without a check.
 struct DVDCase {
@@ -100,6 +119,21 @@
 // GoogleTest finds this by name and prints the id; without it a failing case would be shown as raw
 // bytes.
 void PrintTo(const DVDCase& c, std::ostream* os) {
+  *os << c.id;
+}
+
+// One choice of settings to compare the direct and the queued command for.
+struct SettingsCase {
+  std::string id;
+  // A text the choice puts into the command of at least one format that is not a DVD. Without it
+  // a choice the program does not know would compare two commands it had no part in.
+  std::string shows;
+  // Changes the settings the comparison starts from: the start values, 4:3 and a cover.
+  void (*apply)(convertConfig& settings);
+};
+
+// As for DVDCase: a failing case is shown by its id.
+void PrintTo(const SettingsCase& c, std::ostream* os) {
   *os << c.id;
 }
 
@@ -257,27 +291,28 @@
                          [](const auto& info) { return info.param.id; });
 
 // "CONVERT NOW" and "Add to Queue" with the same settings and source run the same command.
-TEST(DirectAndQueuedTest, RunTheSameCommandForEveryFormat) {
-  testing::TempDir dir;
-  const videoSource withSound = loaded(makeSource(dir.path(), "16:9 with a cover"));
-  // A directory of its own, because makeSource would otherwise write over the first source.
-  const fs::path silentDir = dir / "silent";
-  fs::create_directory(silentDir);
-  const videoSource silent = loaded(makeSource(silentDir, "silent"));
-  const std::string cover = makeCover(dir.path()).string();
+class DirectAndQueuedTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(DirectAndQueuedTest, RunTheSameCommandForEveryFormat) {
+  const SettingsCase& c = GetParam();
+  const CommandFiles& files = testing::MadeOnce<CommandFiles>();
+  bool shown = false;
 
   for (const formatOption& format : formatOptions()) {
-    for (const videoSource* source : {&withSound, &silent}) {
+    for (const videoSource* source : {&files.withSound, &files.silent}) {
       SCOPED_TRACE(format.Label + " from " + source->Path);
       convertConfig s = startConvertConfig();
       s.SelectedFormat = format;
       // A format that does not settle the codec gives an empty string, and H.264 is used then.
       s.VideoCodec = videoCodecForFormat(format).empty() ? "H.264" : videoCodecForFormat(format);
       s.OutputAspect = "4:3";
-      s.CoverArtPath = cover;
+      s.CoverArtPath = files.cover;
+      // Last, so that the case can also take back what is set above.
+      c.apply(s);
       // Neither command is run. The direct one is built straight from the settings, while the
-      // queued one first goes through the job's stored form, so a setting lost on that way shows
-      // up as a difference.
+      // queued one first goes through the job's stored form, so a setting of the case that is
+      // lost on that way shows up as a difference. One left at its start value may not, when
+      // its fallback gives the same arguments.
       const std::vector<std::string> direct = directConvertCommand(s, *source);
 
       const Expected<queuedConversion> job =
@@ -290,10 +325,38 @@
         queued.push_back(std::move(arg));
       }
       // Comparing the joined text makes a mismatch readable as two command lines.
-      EXPECT_EQ(commandLineText(queued), commandLineText(direct));
+      const std::string directText = commandLineText(direct);
+      EXPECT_EQ(commandLineText(queued), directText);
+      // A DVD takes its codec, sound and rate from the preset, so it says nothing about whether
+      // the case had an effect.
+      if (!isDVDFormat(format) && directText.find(c.shows) != std::string::npos) {
+        shown = true;
+      }
     }
   }
-}
+  // One format and source is enough: the silent source is 4:3 already and needs no aspect filter,
+  // and not every codec has a hardware encoder.
+  EXPECT_TRUE(shown) << "no command contains \"" << c.shows << "\"";
+}
+
+// The trailing spaces keep a directory name or a longer number from matching. The output folder
+// need not exist, because no command is run.
+const SettingsCase kSettings[] = {
+    {"start_settings", "-filter:v:0", [](convertConfig&) {}},
+    {"without_cover", "-vf ", [](convertConfig& s) { s.CoverArtPath.clear(); }},
+    {"blur_fill", "boxblur", [](convertConfig& s) { s.AspectHandling = "Blur Fill"; }},
+    {"frame_rate", "fps=25", [](convertConfig& s) { s.FrameRate = "25"; }},
+    {"hardware_encoder", "h264_nvenc", [](convertConfig& s) { s.HardwareAccel = "nvenc"; }},
+    {"mp3_sound", "libmp3lame", [](convertConfig& s) { s.AudioCodec = "MP3"; }},
+    {"mono_sound", "-ac 1 ", [](convertConfig& s) { s.AudioChannels = "Mono"; }},
+    {"output_folder_and_name", "/videos/out/renamed",
+     [](convertConfig& s) {
+       s.OutputFolder = "/videos/out";
+       s.OutputBase = "renamed";
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, DirectAndQueuedTest, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return info.param.id; });
 
 }  // namespace
 }  // namespace reelcraft
